Automatic de-ghosting hides memory shortage. If the reference bitmap cannot be allocated, or a detection or blur job ends with an error code, the step still finishes as if no ghosts had been found, and the user merges a series with ghosts in it. The debug output also names a number of affordable threads that the job pools never receive. De-ghosting should start no more jobs side by side than memory allows, and it should report these failures in the progress window unless the user aborted the run. Results of runs without a failure must stay the same.

CalcDeGhosting does its work through two kinds of job, detection and blur, and both pools are handled the same way. When debug output is on, the code asks MP_CountAffordableBuffers how many buffers fit into memory and prints that number as "Using up to N threads". The number goes nowhere else. The pool is created, filled and run with whatever m_iMaxRunning it already has, so the printed limit is a claim and not a limit. With debug output off, the question is not even asked.

The second half of the problem is what happens when memory does run out. MP_CalcDeGhostMap returns 1 for a found ghost, 0 for none and MP_OUTOFMEMORY when its working bitmap cannot be had. The detection job's m_iResult is copied into results, and BlurMaps skips every entry that is not 1. A failed exposure is therefore treated exactly like a clean one. The blur jobs' m_iResult is not read at all after RunAll, so a map that stays unsmoothed goes unnoticed too.

The reference bitmap has the same gap one step earlier. AllocBytes returns null on failure, and the condition on reference and n then skips the whole detection. Nothing tells the user that the comparison never took place.

Take a machine where the pool would run eight jobs and the affordable count is 3. At present the debug line says 3, while up to eight jobs start together. With the change, m_iMaxRunning becomes the smaller of 8 and 3, so at most three run at once, and the line prints the same 3. If the affordable count is 20, the pool keeps its 8 and the line prints 8 rather than 20. The limit can only lower the pool's own setting, never raise it.

Now take a detection job for exposure 2 that ends with -1, the value of MP_OUTOFMEMORY. At present results[2] becomes -1, the exposure is not blurred, and the step looks like a success. With the change, results[2] is still -1 and the exposure is still not blurred, because there is probably nothing painted in its maps. The difference is that ReportKernelFailure writes a log line and an error text for progress step 8. Results of 0 and 1 trigger no report, so a successful run shows no new error.

Both pools need the same three things: the limit, the run and the check of the results. I put them into one helper, RunJobsWithinMemory, instead of repeating them at each RunAll. It takes the bytes per pixel that the two debug lines already use, 1 for detection and 2 for blur, so the estimates themselves stay as they are. Setting m_iMaxRunning directly is the natural route, since the member is public and is documented as the number of jobs that run at a time. The step names in the reports are the ones the timing output prints, CalcDeGhostWeights() and CalcDeGhostBlur().

I considered stopping the whole step at the first failed job, but I prefer to carry on. One exposure that could not be checked does not make the maps of the others wrong, and the blur of the remaining ones is still useful. Running failed jobs again on their own would be another option, but that depends on a job never failing after it has painted something, which I would have to check in the job code first.

An abort needs care. A job that the user stopped may also end with a negative code, and an error text for something the user asked for would be wrong, particularly because the progress window waits for a confirmation after an error. The helper therefore returns before the check when MP_UI_GetAbort is set. An empty pool returns at the very start, which saves the memory probe when nothing was painted. The consequence is that the debug line no longer appears for a pool without jobs.

For the reference bitmap I call ReportOutOfMemory, the message that failed image allocations already use. An empty series or one without a preview size must not trigger it, so the condition asks for n above 0 and positive preview dimensions. The flow afterwards is unchanged: detection is skipped, progress goes to 1.0 and the engine settings are put back. One point still has to be checked, namely whether the blur job reports its own kernel failure, because the user would then see that error twice.

A test should pin down that a normal series gives the same maps as before and posts no error, whatever the limit turns out to be. Running jobs in smaller waves should not alter results, because each job carries its own exposure and m_iIndex assigns its result. A second test could force a detection job to fail and expect exactly one error text for step 8, with the other exposures still blurred. A third could set the abort flag and expect none. The batch test that calls CalcDeGhosting(0.5f, 0.5f, 0.0f, 0) keeps compiling, since the signature does not change.

@@ -21,6 +21,27 @@
 namespace {
 
 
+// Runs the jobs of one de-ghosting step, no more side by side than there is memory for at
+// `bytesPerPixel` bytes a pixel, and reports the jobs that failed under the name `step`. The jobs
+// take the engine lock themselves, so the caller must not hold it.
+void RunJobsWithinMemory(CAlignmentThreadPool& pool, int width, int height, int bytesPerPixel, const char* step) {
+    // Without jobs there is no need to probe the memory.
+    if (pool.Count() == 0) return;
+    // The count is at least 1. It only lowers the pool's own limit: plenty of memory is no reason
+    // to start more threads than the pool would.
+    pool.m_iMaxRunning = std::min(pool.m_iMaxRunning, MP_CountAffordableBuffers(width, height, bytesPerPixel));
+    if (MP_UI_GetDebugOutput())
+        std::cout << "Using up to " << pool.m_iMaxRunning << " threads at 32BIT" << std::endl;
+    pool.RunAll();
+    // A job that the user stopped is not a failure.
+    if (MP_UI_GetAbort()) return;
+    for (int k = 0; k < pool.Count(); ++k) {
+        // Engine errors are negative; 0 and 1 are regular results.
+        const int result = pool.Job(k)->m_iResult;
+        if (result < 0) ReportKernelFailure(step, result, 8);
+    }
+}
+
 // Box blur of the chosen maps of the exposures whose detection painted something.
 void BlurMaps(const QVector<CExposure*>& exposures, const std::vector<int>& results, bool preview, int width,
               int height, float strength) {
@@ -33,8 +54,6 @@
     // * 0.02 * 0.48 - 1 = 8.6.
     params.p[0][0] = float(std::max(width, height)) * (0.5f - 0.48f * strength) * 0.48f - 1.0f;
     params.p[1][0] = 2.0f;
-    if (MP_UI_GetDebugOutput())
-        std::cout << "Using up to " << MP_CountAffordableBuffers(width, height, 2) << " threads at 32BIT" << std::endl;
     CAlignmentThreadPool pool;
     for (int i = 0; i < exposures.size(); ++i) {
         // Exposures that got no detection job keep their initial 0 and are skipped here too.
@@ -51,7 +70,7 @@
         job->m_pMap = map;
         job->m_pParams = &params;
     }
-    pool.RunAll();
+    RunJobsWithinMemory(pool, width, height, 2, "CalcDeGhostBlur()");
 }
 
 }  // namespace
@@ -59,7 +78,8 @@
 // Builds a reference bitmap from the master's preview, lets one job per remaining exposure compare
 // itself with it and paint its maps, then blurs the painted maps, first at full size and then at
 // preview size. The engine settings for the bitmap size and the preview scaling are changed for
-// the run and put back afterwards.
+// the run and put back afterwards. A missing reference bitmap and failed jobs are reported in the
+// progress window; the exposures whose jobs went through keep their result.
 void CExposureSeries::CalcDeGhosting(float strength, float gradient, float gradientMinimum, int mode) {
     BeginProgressStep(8, false);
     SetProgressTitle(QCoreApplication::translate("ProgressWindowTitle", "Geisterbildkorrektur"));
@@ -85,8 +105,11 @@
 
     u8* reference = AllocBytes(previewWidth, previewHeight);
     const int n = Count();
+    // Without the bitmap no exposure can be checked, which must not look like a series without
+    // ghosts. An empty series or one without a preview size has nothing to check anyway.
+    if (!reference && n > 0 && previewWidth > 0 && previewHeight > 0) ReportOutOfMemory();
     // Indexed by exposure, not by job; 0 means that nothing was painted, so there is nothing to
-    // blur.
+    // blur. A failed detection leaves its negative code here and is not blurred either.
     std::vector<int> results(size_t(n), 0);
     if (reference && n > 0) {
         std::cout << "Find best exposure:" << std::endl;
@@ -113,9 +136,6 @@
 
         if (ref->m_pPreviewImage) {
             start = MP_TimerNow();
-            if (MP_UI_GetDebugOutput())
-                std::cout << "Using up to " << MP_CountAffordableBuffers(width, height, 1) << " threads at 32BIT"
-                          << std::endl;
             // The detection maps preview positions to full-size ones by the engine's preview
             // scaling factor: it follows this series' sizes while the jobs run.
             const float scaling = MP_UI_GetPreviewScalingFactor();
@@ -147,7 +167,7 @@
                 // carries its exposure's index.
                 job->m_iIndex = i;
             }
-            pool.RunAll();
+            RunJobsWithinMemory(pool, width, height, 1, "CalcDeGhostWeights()");
             MP_UI_SetPreviewScalingFactor(scaling);
             // With three exposures and reference 1, job 1 belongs to exposure 2, so its result
             // goes to results[2].
